The product alerts tests check that counts rise as stock runs out, but not that they fall again. Cover a restocked product leaving the out-of-stock count, and a product passing its expiry date moving from expiring soon to expired, so stale badge figures are caught.

The count-timing test ends once the page is back on top and outOfStock reads 3. Nothing after that puts stock back, so a regression that kept the highest value seen would still satisfy that last expectation. The expiry counts have a similar gap: they depend on the date as well as on the documents, and a product can change category without being written at all.

For the restock, I continue from the state where outOfStock is 3. I put "fine" back to a stock of 30 against a threshold of 3, advance the clock by kRefreshMs and settle. The page is shown at that point, and ProduitAlertsState counts every minute while shown, so the expected value is 2. I prefer the minute's refresh to a direct refresh() call, because the change stands for one made elsewhere, which the alerts of a page that stays shown learn of only through their timer.

For the expiry date, a separate test starts from counts of {1, 2, 1, 1}, hides the page and sets the clock to 25 January 2026. The yoghurt is dated 20 January, so it has expired by then, and showing the page again should give {1, 2, 0, 2}. The total stays 5, so comparing the whole Counts value matters: a check on total() alone would miss the move. No product is rewritten, which leaves the date as the only cause.

I use setNow rather than advancing ten days with the page shown, since that would probably run a refresh for every simulated minute. Other timers may be overdue after the jump, so I settle once while the page is still hidden. They fire there, and the count that follows the return to the page runs at the new date. Both cases rely on behaviour that ProduitAlertsState already documents, so only the tests need to change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(s->alerts().counts(), (Counts{1, 2, 0, 0}));
 }
 
+TEST(ProduitAlertsState, AProductWhoseDatePassesMovesFromExpiringSoonToExpired) {
+    FiguresWorld w;
+    putAlerts(w);
+    auto s = w.open();
+    s->setShown(true);
+    w.settle();
+    ASSERT_EQ(s->alerts().counts(), (Counts{1, 2, 1, 1}));
+    // Hidden until after the yoghurt's date, 20 January; no product is written meanwhile.
+    s->setShown(false);
+    w.cw.world.clock.setNow(QDateTime(QDate(2026, 1, 25), QTime(10, 0)));
+    w.settle();  // what fell due in between fires before the page is back
+    s->setShown(true);
+    w.settle();
+    EXPECT_EQ(s->alerts().counts(), (Counts{1, 2, 0, 2}));
+}
+
 TEST(ProduitAlertsState, TheOutOfStockAndExpiryCountsComeFromIndexRows) {
     FiguresWorld w;
     putAlerts(w);
@@ -101,6 +117,12 @@
     s->setShown(true);
     w.settle();
     EXPECT_EQ(s->alerts().counts().outOfStock, 3);
+
+    // Restocked elsewhere, the milk leaves the count at the next minute.
+    w.put("fine", "Lait", {{K::suivreStock, true}, {K::stock, 30}, {K::seuilCritique, 3}});
+    w.cw.world.clock.advance(ProduitAlertsState::kRefreshMs);
+    w.settle();
+    EXPECT_EQ(s->alerts().counts().outOfStock, 2);
 }
 
 TEST(ProduitAlertsState, APageClosedWhileItsCountsRunLeavesThemWithoutReadingIt) {
